The scene noise only builds where SSE2 is available, because the file includes the SSE2 intrinsics unconditionally. The drawing therefore cannot be compiled for a target such as ARM64. Make the noise build there too, with fbm4 still giving each of its four places exactly what fbm gives. Targets that build today must keep their present code path and results.

The file includes emmintrin.h without any condition, and the four-lane half, starting at times, is written directly in __m128i and __m128. That header belongs to x86, so a compiler for ARM64 stops at the include or at the first intrinsic. The scalar functions use ordinary float and integer arithmetic and need none of it. The scene's figure code calls fbm4 with 2 and with 3 octaves, so leaving the function out on such a target would only turn a compile error into a link error. fbm4 needs a definition everywhere.

I want to settle the question once, beside the include, and let a single macro decide both whether the header is included and which fbm4 is compiled. GCC and Clang define __SSE2__ when the instructions are enabled. MSVC does not, so I also accept _M_X64 and _M_IX86. Taking _M_IX86 without looking at the /arch level is deliberate: MSVC accepts these intrinsics in any 32-bit x86 build, and such a build should stay on the path it has now.

For the other targets I prefer a loop that calls fbm once per lane over a NEON translation of the helpers. The comment at the top of the file warns that the two paths part as soon as a formula or an order differs, and a third copy of the arithmetic would be one more to keep in step. Some ARM64 compilers also fuse a multiply and an add by default, which hand-written intrinsics might not match. Calling fbm itself reuses its formulas and keeps the promise that out[i] equals fbm at the same place. The cost is speed, since the four places are computed one after another. Fused operations could still make the last bits differ between an ARM64 and an x86 build, and I do not try to remove that.

One detail is easy to lose. The SSE2 version writes all four results with one _mm_storeu_ps at the end, so a caller may pass the same array as xs and out. A loop that wrote out[0] immediately would be safe for that exact overlap, but if out began one element after xs, it would overwrite xs[1] before lane 1 read it. I therefore collect the results in a local array and copy them afterwards.

On x86-64 the macro is 1 and the same intrinsics compile as before. On ARM64 the present lines fail to compile; with the macro at 0, a call with 3 octaves sets out[2] to fbm (3, xs[2], ys[2], zs[2]). The determinism test already compares fbm4 with fbm lane by lane, and that is the check to run on a target without SSE2. A case with overlapping arrays would pin down the read-before-write order. The opening comment also has to say that the second path is not always built.

@@ -4,6 +4,9 @@
  * the scalar ones lane by lane. Float arithmetic depends on the order of operations, so a change
  * to a formula, constant or order on one path must be made on the other too, or their results
  * part.
+ *
+ * The four-wide path needs SSE2. On a target without it valueNoise4 and its helpers are left out,
+ * and fbm4 takes the scalar path once per place.
  */
 #include "views/SceneNoise.h"
 
@@ -12,7 +15,13 @@
 #include <cmath>
 #include <cstdint>
 
+// GCC and Clang announce SSE2 by name. MSVC does not, but accepts the intrinsics in every x86 build.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define TOLM_NOISE_SSE2 1
 #include <emmintrin.h>
+#else
+#define TOLM_NOISE_SSE2 0
+#endif
 
 namespace tolm::anima
 {
@@ -81,6 +90,8 @@
     };
     return mix (plane (0), plane (1), w);
 }
+
+#if TOLM_NOISE_SSE2
 
 namespace
 {
@@ -181,6 +192,21 @@
     // With no octaves total stays 0, and the lanes are set to 0 instead of being divided by it.
     _mm_storeu_ps (out, total > 0.0f ? _mm_div_ps (sum, _mm_set1_ps (total)) : _mm_setzero_ps());
 }
+
+#else
+
+// Calls fbm itself rather than repeating its arithmetic, so the lanes cannot part from it.
+void fbm4 (int octaves, const float xs[4], const float ys[4], const float zs[4], float out[4]) noexcept
+{
+    // All lanes are read before any is written, as on the SSE2 path, so out may overlap an input.
+    float lanes[4];
+    for (int l = 0; l < 4; ++l)
+        lanes[l] = fbm (octaves, xs[l], ys[l], zs[l]);
+    for (int l = 0; l < 4; ++l)
+        out[l] = lanes[l];
+}
+
+#endif
 
 float fbm (int octaves, float x, float y, float z) noexcept
 {
